The download session tests show packets only by their type, so a run that sends the wrong bytes under the right packet type can still look correct. They also leave out a documented input. A front end can hand over an image it has already read, and every attempt must then send those bytes, whatever becomes of the file on disk.

Please have the tests check the bytes that go out for the default image, for a file mended before a retry, and for a handed-over image, including its retries. Sending the wrong program to a base is the failure that matters most here.

The main test of a whole download compares `Lines()` with a list of handshake lines followed by "packet 3" and "packet 7". `Lines()` builds those last two entries from the second character of each write that begins with S, and everything after that character is dropped. The address, count, data and checksum of a packet therefore have no influence on this comparison.

That is a reasonable view for checking order, but it is weak for checking content. Suppose a run sends a data packet with the wrong address or with another file's bytes. It still produces "packet 3", and the expectation still holds. The helper header already offers `Packet` and `EndPacket`, which build the exact bytes that belong on the line, so the means for a stronger check exist.

The second need comes from `DownloadState`. It carries `image` and `imageGiven`, and its header states that a front end may hand over bytes it has read and checked, that every attempt then sends exactly these bytes, and that the file is not read again. That promise is about content, so "packet 3" cannot express it: a session that ignored the handed-over bytes and sent the file would give the same `Lines()` result.

I leave `Lines()` as it is, because the handshake tests read well with it and raw packets would clutter their expected lists. Beside it I put `Packets()`, which keeps only the writes beginning with S and returns them byte for byte. A test about order uses the first helper, and a test about content uses the second.

For the default image, the two records cover 0x100 to 0x10F and 0x110 to 0x11F, with data 0 to 31. The present expectation sees only "packet 3" and "packet 7". Under `FilePackets()` the first packet must be S3, the count 0x25, the address 00 00 01 00, the thirty-two data bytes, the checksum 0xE9 and a carriage return, which makes 41 bytes. The second must equal `EndPacket()`. If the address were 0x110, the present check would pass and the new one would fail.

To tell a handed-over image from the file, the two must differ in more than one way. I use one 16-byte record at 0x200 whose data starts at 0x80. Its packet has the count 0x15, the address 00 00 02 00, the data 0x80 to 0x8F and the checksum 0x70. If the session took the address from one source and the data from the other, the result would match neither expected list.

The retry is where the promise is most likely to break, since a retry for an ordinary image reads the file afresh. I set `faultAtPacket` to 1, so the loader refuses the first data packet and accepts the second one, which belongs to the retry. The expected packets are then the handed-over data packet twice, followed by one end packet. I also check that `retryAnswers` is empty, which shows that the retry question was really asked.

Two things can happen to the file between the attempts, and I want a test for each. In one test the file is rewritten without an end record, and in the other it is deleted. If the second attempt went back to the file, the first case would run into a file that is refused, and the second into a file that cannot be read. Separate tests make it plain which of the two broke.

An attempt can also fail before any packet leaves. With "NO" as the reply to DOWNLOAD, the handshake uses up its tries and the retry question follows. When the retry is accepted, the callback restores the "ACK2" reply, so the second attempt gets through. Only one handed-over data packet and one end packet must appear, which shows that the bytes also survive an attempt that never used them.

The flag needs its own check in both directions. With `imageGiven` set, a file on disk that has no end record must not stop the download, because the handed-over bytes are the image. With bytes present in `image` but the flag false, the file must be sent. The second case guards against code that tests whether the vector is empty instead of reading the flag.

An image larger than one packet raises the question of how it is split. I do not want to write the packet size limit into this test, because that limit probably belongs to the converter's own tests. Instead I run a twelve-record image from its file and keep the writes, then hand over the same text while the dialog returns the default file, and compare the two lists of writes. Any difference in splitting, addressing or handshake shows up without a fixed number for the limit.

That test needs the same run of consecutive records that the packet fault test and the stop test each build with a loop of their own. I move the construction into `ImageOf`, which takes the number of records. `ImageOf(12)` and `ImageOf(8)` give exactly the text those loops give, since the addresses start at 0x100, step by 16 and are followed by the same end record. The expectations of both tests stay as strict as they are.

The mended-file test is the natural counterpart to the handed-over retries, because there the file must be read again. Today it checks that the first line written is a carriage return and that two messages appear, which says nothing about what the retry sent. Comparing `Packets()` with `FilePackets()` pins down that the mended contents went out. It also shows that the refused first attempt left no packet behind.

There are limits I keep to deliberately. I do not assert whether the file dialog appears for a handed-over image, nor what happens when the handed-over bytes are themselves malformed, because the header does not settle either point. In every new test the file exists when the run starts, so none of them depends on whether its presence is checked first. How the session implements the handover still has to be checked against its source, but each expectation follows from the documented contract.

@@ -21,11 +21,20 @@
 namespace tessaro {
 namespace {
 
+using testing::EndPacket;
 using testing::ManualClock;
+using testing::Packet;
 using testing::Record;
 using testing::ScriptedPort;
 using testing::ScriptedUi;
 using testing::Sequence;
+
+// An image of `records` 16-byte records that follow each other from 0x100, and its end record.
+std::string ImageOf(int records) {
+  std::string text;
+  for (int r = 0; r < records; ++r) text += Record('3', 0x100 + 16 * r, Sequence(16));
+  return text + Record('7', 0, {});
+}
 
 // The base's loader as the tests need it: a reply per handshake line, "FA"
 // to packets unless told otherwise.
@@ -87,6 +96,32 @@
     return lines;
   }
 
+  // Only the packets among the writes, byte for byte, where Lines() shows no more than their type.
+  std::vector<std::string> Packets() const {
+    std::vector<std::string> packets;
+    for (const auto& w : port.writes) {
+      if (w.size() > 1 && w[0] == 'S') packets.push_back(w);
+    }
+    return packets;
+  }
+
+  // What the default image puts on the line. Its two records follow each other and share a packet.
+  static std::vector<std::string> FilePackets() {
+    return {Packet(0x100, Sequence(32)), EndPacket()};
+  }
+
+  // An image that differs from the default one in both address and data, and its data packet.
+  static std::string OtherImage() {
+    return Record('3', 0x200, Sequence(16, 0x80)) + Record('7', 0, {});
+  }
+  static std::string OtherPacket() { return Packet(0x200, Sequence(16, 0x80)); }
+
+  // Does what a front end does that has read the image itself.
+  void HandOver(const std::string& text) {
+    state.image.assign(text.begin(), text.end());
+    state.imageGiven = true;
+  }
+
   // Starts at 5000 so elapsed time can be measured from a known value with ElapsedMs(clock.now,
   // 5000).
   ManualClock clock{5000};
@@ -106,6 +141,7 @@
   EXPECT_EQ(Run(), DownloadResult::kCompleted);
   EXPECT_EQ(Lines(),
             (std::vector<std::string>{"\r", "QUORVAN\r", "DOWNLOAD\r", "packet 3", "packet 7"}));
+  EXPECT_EQ(Packets(), FilePackets());
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0], "Update Base's Program: Downloaded completely.");
   EXPECT_EQ(ui.boxes[0], DownloadBox::kPlain);
@@ -271,10 +307,7 @@
 // and the retry's packets are the same bytes as the first attempt's.
 TEST_F(DownloadSessionTest, AFaultOnAPacketAsksForARetryThatStartsFromTheFirstByte) {
   loader.faultAtPacket = 2;
-  image = "";
-  for (int r = 0; r < 12; ++r) image += Record('3', 0x100 + 16 * r, Sequence(16));
-  image += Record('7', 0, {});
-  ui.imagePath = dir.Write("twelve.abo", image);
+  ui.imagePath = dir.Write("twelve.abo", ImageOf(12));
   ui.retryAnswers = {true};
   EXPECT_EQ(Run(), DownloadResult::kCompleted);
   EXPECT_EQ(ui.messages,
@@ -311,6 +344,83 @@
   EXPECT_EQ(port.events.back(), "close");
   EXPECT_EQ(port.events[port.events.size() - 2], "purge");
   EXPECT_FALSE(port.IsOpen());
+}
+
+// ---- an image handed over by the front end ----
+
+// The dialog still yields the default file, so the packets show which of the two images was sent.
+TEST_F(DownloadSessionTest, AHandedOverImageIsSentInsteadOfTheFile) {
+  HandOver(OtherImage());
+  EXPECT_EQ(Run(), DownloadResult::kCompleted);
+  EXPECT_EQ(Lines(),
+            (std::vector<std::string>{"\r", "QUORVAN\r", "DOWNLOAD\r", "packet 3", "packet 7"}));
+  EXPECT_EQ(Packets(), (std::vector<std::string>{OtherPacket(), EndPacket()}));
+  EXPECT_EQ(ui.messages,
+            std::vector<std::string>{"Update Base's Program: Downloaded completely."});
+}
+
+// The flag decides, not the presence of bytes.
+TEST_F(DownloadSessionTest, BytesNotMarkedAsGivenLeaveTheFileInUse) {
+  HandOver(OtherImage());
+  state.imageGiven = false;
+  EXPECT_EQ(Run(), DownloadResult::kCompleted);
+  EXPECT_EQ(Packets(), FilePackets());
+}
+
+// Without its end record the file would be refused, but it is not the image that is sent.
+TEST_F(DownloadSessionTest, ABadFileDoesNotStopAHandedOverImage) {
+  ui.imagePath = dir.Write("bad.abo", Record('3', 0, Sequence(4)));
+  HandOver(OtherImage());
+  EXPECT_EQ(Run(), DownloadResult::kCompleted);
+  EXPECT_EQ(Packets(), (std::vector<std::string>{OtherPacket(), EndPacket()}));
+}
+
+// The same twelve records go out first from their file and then handed over, with the default file
+// chosen. The writes must agree, however the image is split into packets.
+TEST_F(DownloadSessionTest, AHandedOverImageGoesOutAsItsFileWould) {
+  const std::string defaultPath = ui.imagePath;
+  ui.imagePath = dir.Write("twelve.abo", ImageOf(12));
+  EXPECT_EQ(Run(), DownloadResult::kCompleted);
+  const std::vector<std::string> fromFile = port.writes;
+  EXPECT_EQ(Packets().size(), 3u);
+  port.writes.clear();
+  ui.imagePath = defaultPath;
+  HandOver(ImageOf(12));
+  EXPECT_EQ(Run(), DownloadResult::kCompleted);
+  EXPECT_EQ(port.writes, fromFile);
+}
+
+// The first data packet is refused, and the file is spoiled before the retry.
+TEST_F(DownloadSessionTest, ARetryOfAHandedOverImageIgnoresAChangedFile) {
+  HandOver(OtherImage());
+  loader.faultAtPacket = 1;
+  ui.retryAnswers = {true};
+  ui.onRetry = [&] { dir.Write("prog.abo", Record('3', 0, Sequence(4))); };
+  EXPECT_EQ(Run(), DownloadResult::kCompleted);
+  EXPECT_TRUE(ui.retryAnswers.empty());  // asked
+  EXPECT_EQ(Packets(), (std::vector<std::string>{OtherPacket(), OtherPacket(), EndPacket()}));
+}
+
+// As above, but the file is deleted, which fails the retry of an image that is read from it.
+TEST_F(DownloadSessionTest, ARetryOfAHandedOverImageDoesNotNeedTheFile) {
+  HandOver(OtherImage());
+  loader.faultAtPacket = 1;
+  ui.retryAnswers = {true};
+  ui.onRetry = [&] { ::unlink(ui.imagePath.c_str()); };
+  EXPECT_EQ(Run(), DownloadResult::kCompleted);
+  EXPECT_TRUE(ui.retryAnswers.empty());  // asked
+  EXPECT_EQ(Packets(), (std::vector<std::string>{OtherPacket(), OtherPacket(), EndPacket()}));
+}
+
+// The first attempt fails in the handshake, so the handed-over bytes are first sent by the retry.
+TEST_F(DownloadSessionTest, AHandedOverImageSurvivesAFailedHandshake) {
+  HandOver(OtherImage());
+  loader.request = "NO";
+  ui.retryAnswers = {true};
+  ui.onRetry = [&] { loader.request = "ACK2"; };
+  EXPECT_EQ(Run(), DownloadResult::kCompleted);
+  EXPECT_TRUE(ui.retryAnswers.empty());  // asked
+  EXPECT_EQ(Packets(), (std::vector<std::string>{OtherPacket(), EndPacket()}));
 }
 
 // ---- files refused before anything is sent ----
@@ -349,6 +459,8 @@
   ui.onRetry = [&] { dir.Write("mend.abo", image); };
   EXPECT_EQ(Run(), DownloadResult::kCompleted);
   EXPECT_EQ(Lines().front(), "\r");
+  // The file is read again for the retry, so the mended image is what goes out.
+  EXPECT_EQ(Packets(), FilePackets());
   EXPECT_EQ(ui.messages.size(), 2u);
 }
 
@@ -369,9 +481,7 @@
 // once, after the line on the way has been answered, and no retry is offered.
 TEST_F(DownloadSessionTest, AGoneLineOrAStopEndsTheDownloadAtOnce) {
   // Eight 16-byte records. Each case stops the run after its first data packet.
-  std::string twoPackets;
-  for (int i = 0; i < 8; ++i) twoPackets += Record('3', 0x100 + 16 * i, Sequence(16));
-  ui.imagePath = dir.Write("two.abo", twoPackets + Record('7', 0, {}));
+  ui.imagePath = dir.Write("two.abo", ImageOf(8));
   const std::vector<std::string> handshake = {"\r", "QUORVAN\r", "DOWNLOAD\r"};
   const struct {
     const char* what;
